The JSON run summary misses rejected rows when an item breaks off. It learns an item's errors and bad file only from a completed end event, after the run's own outputer has handled that event. If the outputer throws there, or the item stops without an end event, its rejected rows are missing from rows_rejected and its bad file may be missing from bad_files. A script then sees a failed run that seems to have rejected nothing. Count what such an item had last reported, exactly once. Items that end normally must be counted as they are now, and a discarded item that breaks off must stay out.

The summary learns about an item in exactly one place. `TSummaryOutputer::HandleEnd` calls the inner outputer's `HandleEnd` and then `FSummary.ItemEnded(status)`. The other four handlers only pass their event on. Whatever an item rejected therefore stays unknown to the summary until that second call in `HandleEnd` is reached.

There are two ways not to reach it. The first follows directly from these lines: if `FConvertInner->HandleEnd(status)` throws, `ItemEnded` is skipped. The second is an item that is cut short by an exception and never fires its end event. I have not checked in which cases the converter still finishes the status on its error paths, but the wrapper should not depend on that. Both cases matter most for a failed run, which is when a script most needs to know that rows went to a bad file.

Take an item that reports `ErrorCount` 3 and `BadFile` x.bad in its last error event, with an inner outputer that throws at the end. Today `ItemEnded` is never called, so the item adds 0 to `Rejected` and x.bad is not appended. With the new lines the wrapper has already noted 3 and x.bad, and it hands them to `ItemEnded` when it is destroyed. The item then adds 3, and x.bad is listed.

A second example has two items in one run. The first reports 2 errors and breaks off without an end event, and the second starts, reports 1 error and ends normally. At present only the second reaches `ItemEnded`, so `Rejected` is 1. With the change, the second item's start settles the first one, and the total is 3.

The simplest idea is to swap the two calls in `HandleEnd`, so that the summary is told before the inner outputer. That covers an inner `HandleEnd` that throws, but not an item without an end event. It also changes the order for every normal item, and an inner outputer that touches the status at the end would then be seen too late. I prefer to keep the order as it is and to remember the item on the side.

Another idea is to add to the summary on every error event. `ItemEnded` adds the whole `ErrorCount` of the status, so repeated calls would count the same errors again unless I passed differences. It would also use a function named for the end of an item in the middle of one. Keeping a note in the wrapper and handing it over once is easier to follow.

So the wrapper holds `FItem`, a `TConvertStatus` of its own in which only `ErrorCount`, `BadFile` and `Discarded` are filled, and a flag, `FItemOpen`. It has to be a copy and not a pointer to the live status. The converter owns that status, which may be gone when the wrapper is destroyed, and `Reset` clears its counters before it fires the start event. Reading the live object at either moment would give zeros or worse. Three small fields are cheap to copy even on progress events, since `QString` shares its data.

Only `HandleStart` opens an item, and `NoteItem` does nothing while none is open. This guards against a late progress or stop event after a normal end, which would otherwise reopen the item and count it twice. An end event without a preceding start still goes straight to `ItemEnded`, just as it does today.

Each handler notes the status before it calls the inner outputer, so an inner handler that throws cannot lose what that event brought. In `HandleEnd` the flag is cleared only after the inner call returns. If that call throws, the item stays open and is settled later. If the end event is fired a second time and succeeds, the flag is cleared then and the item is still counted once. On the normal path `ItemEnded` receives the live status after the inner handler, exactly as before.

Discarded items need care. The status marks a run as `Discarded` when it is stopped to be made again from the start, and what it found is not to be told. Settling such an item would add errors that the repeated run reports again, so `SettleItem` drops it if its last noted event carried the flag. A discarded item that does reach its end is passed on as it is now. The import handler calls `ForgetLastRun`, which exists for a table that is made again.

An item that is still open at the last moment is settled in the destructor, because no further event can be relied on after an exception. This makes the lifetime rule on `Follow` stricter in practice: the wrapper may now write to the summary while it is being destroyed, where before it only held a reference. The note goes to the last run, so the wrapper also has to be destroyed before another run begins or the last one is forgotten. The session handler calls `BeginRun` and then `Follow` for each run, so the wrapper probably goes away with that run's converter, but this ownership is worth confirming. The constructor's cast failure is unaffected, since a constructor that throws never runs the destructor.

Some comments become untrue with this. The one above `BeginRun` promises that `ItemEnded` comes before `EndRun`, but a broken-off item can arrive after `EndRun`, or with no `EndRun` at all. The comments on the class, in `ItemEnded` and on `Follow` also need to mention the new case. The item count and the committed rows are a separate matter: the session handler takes them from the converter for `EndRun`, and I do not try to derive them from events.

The tests can drive this through `Follow` and `Attach` with a small stub outputer and a `TConvertStatus`. They should pin down a stub that throws at the end, an item with no end event followed by the wrapper's destruction, and an item that breaks off before another one starts. They should also check that a normal item is counted once even if a progress event follows its end and the wrapper is then destroyed. A last case should break off a discarded item after a stop event and find that it adds neither errors nor a bad file.

@@ -12,7 +12,9 @@
 namespace {
 
 // Hands every event on to the run's own outputer, and the end of each item
-// to the summary as well.
+// to the summary as well. An item that breaks off, because its end event never
+// comes or the inner outputer throws there, is told to the summary with what
+// it had last reported.
 class TSummaryOutputer : public TConvertOutputer {
 public:
     // The inner outputer must be a TConvertOutputer, because every status handler is passed on
@@ -27,6 +29,9 @@
         SetLogFileName(FInner->LogFileName());
     }
 
+    // After an exception no further event may come, so an item still open is settled here.
+    ~TSummaryOutputer() override { SettleItem(); }
+
     QString ClassName() const override { return FInner->ClassName(); }
     // The status is attached to this wrapper the way the base class does it, and it is also bound
     // to the inner outputer, so both work on the same status.
@@ -38,28 +43,77 @@
     void Hook() override { FInner->Hook(); }
     void WriteLog(const QString& message) override { FInner->WriteLog(message); }
     void Clear() override { FConvertInner->Clear(); }
-    void HandleError(TConvertStatus& status) override { FConvertInner->HandleError(status); }
-    void HandleStop(TConvertStatus& status) override { FConvertInner->HandleStop(status); }
-    void HandleStart(TConvertStatus& status) override { FConvertInner->HandleStart(status); }
-    void HandleProgress(TConvertStatus& status) override { FConvertInner->HandleProgress(status); }
+    // Every event is noted before the inner outputer sees it, so that nothing is lost when the
+    // inner handler throws.
+    void HandleError(TConvertStatus& status) override
+    {
+        NoteItem(status);
+        FConvertInner->HandleError(status);
+    }
+    void HandleStop(TConvertStatus& status) override
+    {
+        NoteItem(status);
+        FConvertInner->HandleStop(status);
+    }
+    // A start opens an item. One that is still open here broke off; its counters are already
+    // cleared in the status, so it is settled from the note.
+    void HandleStart(TConvertStatus& status) override
+    {
+        SettleItem();
+        FItemOpen = true;
+        NoteItem(status);
+        FConvertInner->HandleStart(status);
+    }
+    void HandleProgress(TConvertStatus& status) override
+    {
+        NoteItem(status);
+        FConvertInner->HandleProgress(status);
+    }
     // The inner outputer handles the end first; only then does the summary add this item's errors
-    // and bad file to the current run.
+    // and bad file to the current run. If the inner outputer throws, the item stays open and is
+    // settled later.
     void HandleEnd(TConvertStatus& status) override
     {
+        NoteItem(status);
         FConvertInner->HandleEnd(status);
+        FItemOpen = false;
         FSummary.ItemEnded(status);
     }
 
 private:
+    // Copies what the summary needs of the open item. The status itself may be cleared or gone by
+    // the time the item is settled. Events outside an item are not noted.
+    void NoteItem(const TConvertStatus& status)
+    {
+        if (!FItemOpen)
+            return;
+        FItem.ErrorCount = status.ErrorCount;
+        FItem.BadFile = status.BadFile;
+        FItem.Discarded = status.Discarded;
+    }
+    // Tells the summary of an item that broke off, once. A discarded one is made again from the
+    // start, so what it found does not count.
+    void SettleItem()
+    {
+        if (!FItemOpen)
+            return;
+        FItemOpen = false;
+        if (!FItem.Discarded)
+            FSummary.ItemEnded(FItem);
+    }
+
     std::unique_ptr<TOutputer> FInner;
     TConvertOutputer* FConvertInner = nullptr;  // FInner
     TRunSummary& FSummary;
+    TConvertStatus FItem;  // only the fields NoteItem copies
+    bool FItemOpen = false;  // started, and not yet told to the summary
 };
 
 }  // namespace
 
 // Each run appends a new record, and ItemEnded and EndRun write to the last one. Per run, the
-// calls go BeginRun, then ItemEnded for each item, then EndRun.
+// calls go BeginRun, then ItemEnded for each item, then EndRun. The ItemEnded of an item that
+// broke off can also come after EndRun, or without any EndRun when the run failed.
 void TRunSummary::BeginRun(const QString& table)
 {
     FRuns.append({table, 0, 0, 0, {}});
@@ -78,6 +132,7 @@
 {
     if (FRuns.isEmpty())
         return;
+    // An item that broke off comes here too, with the errors and bad file it had last reported.
     // Rejected rows add up across items, and a bad file is listed once per run. For example, two
     // items both naming x.bad, with 3 and 2 errors, give Rejected 5 and one file.
     FRuns.last().Rejected += status.ErrorCount;
@@ -123,7 +178,9 @@
     return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
-// The returned wrapper holds a reference to this summary, so the summary must outlive it.
+// The returned wrapper holds a reference to this summary and may still write to it when it is
+// destroyed, so the summary must outlive it. The wrapper must also be gone before the next
+// BeginRun or ForgetLastRun, or an item that broke off would be added to the wrong run.
 std::unique_ptr<TOutputer> TRunSummary::Follow(std::unique_ptr<TOutputer> outputer)
 {
     return std::make_unique<TSummaryOutputer>(std::move(outputer), *this);
